The openmpt agreement tests can pass or fail for the wrong reason. For `song.s3m`, the third sample name from our record is overwritten with the player's spelling before anything looks at it, so a wrong name there goes unnoticed. When the player's run fails, its empty answer is still compared with the record, which buries the real cause under mismatches. The helpers that read the player's output, split a record's texts into lines and match program names have no checks of their own here. Please make the known difference checked on both sides, report a failed run once per module, and pin those helpers.

These tests compare two readings of the same module: the record that our scan makes, and what the player prints. A verdict is only worth something if both sides reach the comparison unaltered, and if a failure points at what is really wrong. I see two places where that does not hold, and a set of helpers on which every verdict rests without a direct check in this file.

The first place is the special case for `song.s3m`. The loop takes the lines of the record's `sample_names` and then, for that fixture, assigns `"Organ\x01"` to `ours[2]`. The comment beside it gives the reason: the player writes a control byte as the file stores it, while the record shows its glyph from code page 437, which is U+263A for byte 1. The difference is legitimate, but the assignment discards whatever the record held.

Suppose the record's third name came out as "Orgel", or as "Organ" with the last character lost. Under the present lines `ours[2]` becomes `"Organ\x01"` either way, the player's third line is `"Organ\x01"`, and the comparison succeeds. The one name in this table whose decoding is interesting enough to need a comment is therefore the one name whose decoding is not tested here. With the new lines, "Orgel" is first compared with `"Organ\u263A"` and the test fails, naming the fixture. The correct record holds `"Organ\u263A"`, passes that check, and only then takes the player's spelling for the whole-list comparison.

The same assignment also has no bound. If a fault in the scan left fewer than three lines for this fixture, `ours[2]` would write past the vector's end, and the run might crash or misbehave instead of reporting a short list. An `ASSERT_LT` on the index before the element is touched turns that into an ordinary failure. It ends the test at that fixture, which I accept, because there is nothing sensible to compare after it and the failure is already precise.

I considered translating the player's control bytes into glyphs with a full table for bytes 1 to 31, which would remove the special case altogether. I decide against it. This comparison needs only byte 1, so thirty entries would be untested, and the test would hold a second copy of a mapping that the program already has. Stating the single known difference as data, with the line's index, our text and the player's text, is smaller and says exactly what is expected.

That difference belongs in the table of cases, not in an `if` on the fixture's name inside the loop. I replace the pair of strings with a small aggregate, `AgreementCase`, whose third member is a list of `DifferentLine` values that is empty by default. The other rows stay as they are, the `song.s3m` row carries its one exception, and the loop no longer needs `fixtureName`. The comment about glyphs moves to the table, where the values it explains now stand.

The second place is `playerInfo`. It expects the player's exit status to be 0, but a failed expectation does not stop the function, so it goes on to parse whatever was printed and returns the result. On a machine without the player, the first test would report the status, then most likely a title mismatch and a message mismatch for the same fixture. The second test would also say that the player named a different program, when the player never answered at all.

I let `playerInfo` return `std::optional<PlayerInfo>`, with no value where the status is not 0. The existing `EXPECT_EQ` stays, so a failed run still fails the test with the same message about the player being needed. Each loop then moves on to its next module. No check is lost by this: the comparisons are skipped only after the test has already failed for that module, and they would have been made against an answer that does not exist.

Throwing from `playerInfo`, or asserting in the callers, would also avoid the false mismatches, but it would end the whole test at the first bad run. Going on has some value, because a player that fails on one module and handles the others is a different problem from a player that is not installed. The present tests already run through every module, and I want to keep that.

The second test needs care around `namedByNoneOfThePlayers`. For those modules an empty tracker is an accepted answer, so an empty reading from a failed run satisfies that branch, and only the status check speaks up. With the new lines such a run never reaches the branch. A run that ends with status 0 and names nothing is treated exactly as before, and this matters because the comment above the test says that the player cannot load some of those fixtures.

Then there are the helpers. `infoOf` turns the printed lines into a title, a tracker and a message, and a mistake there would look like a disagreement between the two programs. I give it a short piece of output written in the test: a line without a label, a title that itself contains a colon, a message with an empty line and an indented one, and a later label with a continuation of its own. The title must come out as "Part 2: the return", and the message as exactly "first", an empty line and "  indented: third". The continuation after "Duration" must not end up in the message.

A second, smaller check gives it an empty title and a label that is one dot short. Title, tracker and message must all be empty, so text that does not follow the player's column layout is not taken for an answer. `linesOfRecord` gets the same treatment: a single text with line feeds and a list of names with nulls must give the same three lines, trailing blanks and trailing empty lines must go, and leading blanks must stay. A list of nothing but a null and blanks must give no lines.

`namesTheSameProgram` is deliberately lenient, since the player may add details after a program's name and a record may offer two names. That leniency is where a check could quietly become worthless, so I pin its limits. "Second (version 1)" agrees with "First or Second", while "Third" does not. A bare "Tracker" does not satisfy "Tracker 3.20", "The First" does not satisfy "First", and an empty answer satisfies nothing. "Editor 2" is there because it contains the letters "or" without being a choice of two names: "Edit" must not match it.

These helper tests use invented text, so they run without the player and fail on their own terms when a helper changes. If one of them fails together with an agreement test, the helper is the place to look first. The only new include is `<optional>`. The record type already provides `Record::array`, so the list cases need nothing else, and nothing outside this test file has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -45,6 +46,29 @@
     return info;
 }
 
+TEST(OpenmptAgreementTest, ThePlayersOutputIsReadByItsLabels) {
+    const PlayerInfo info = infoOf(
+        "a line without a label\n"
+        "Type.......: it\n"
+        "Tracker....: Tracker 2.14\n"
+        "Title......: Part 2: the return\n"
+        "Message....: first\n"
+        "           : \n"
+        "           :   indented: third\n"
+        "Duration...: 00:10.000\n"
+        "           : not of the message\n");
+    EXPECT_EQ(info.title, "Part 2: the return");
+    EXPECT_EQ(info.tracker, "Tracker 2.14");
+    EXPECT_EQ(info.message, (std::vector<std::string>{"first", "", "  indented: third"}));
+}
+
+TEST(OpenmptAgreementTest, OutputWithoutALabelLeavesItsValueEmpty) {
+    const PlayerInfo info = infoOf("Title......: \nMessage...: a label one dot short\n");
+    EXPECT_EQ(info.title, "");
+    EXPECT_EQ(info.tracker, "");
+    EXPECT_TRUE(info.message.empty());
+}
+
 // The player keeps a line's padding, blanks or zeros, which every text of a record is without.
 std::vector<std::string> withoutTrailingEmptyLines(std::vector<std::string> lines) {
     for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
@@ -63,34 +87,64 @@
     return withoutTrailingEmptyLines(lines);
 }
 
-PlayerInfo playerInfo(const std::string& path) {
+TEST(OpenmptAgreementTest, ARecordsMessageAndNamesAreReadAsLines) {
+    const std::vector<std::string> lines = {"one", "", "  three"};
+    EXPECT_EQ(linesOfRecord(Record("one  \n\n  three\n\n")), lines);
+    EXPECT_EQ(linesOfRecord(Record::array({"one", nullptr, "  three ", "", nullptr})), lines);
+    EXPECT_TRUE(linesOfRecord(Record::array({nullptr, "  "})).empty());
+}
+
+// What the player tells of the file; none where its run failed, which fails the test here, so
+// that no empty answer is compared with a record.
+std::optional<PlayerInfo> playerInfo(const std::string& path) {
     const testing::Process player =
         testing::runExecutable({"--info", "--message", path}, {.program = "openmpt123", .native = true});
     EXPECT_EQ(player.status, 0) << "openmpt123 is needed: " << player.errors;
+    if (player.status != 0) return std::nullopt;
     return infoOf(player.output + player.errors);
 }
+
+// A line, counted from 0, that the record and the player write differently, as each writes it.
+struct DifferentLine {
+    std::size_t at;
+    std::string ours;
+    std::string players;
+};
+
+// A fixture, and the record's value whose lines the player shows as the message.
+struct AgreementCase {
+    const char* fixture;
+    const char* shownAsMessage;
+    std::vector<DifferentLine> differences = {};
+};
 
 TEST(OpenmptAgreementTest, APlayerShowsTheSameTitleMessageAndNames) {
     const TempDir dir;
-    const std::pair<const char*, const char*> cases[] = {
+    // The player writes a name's control bytes as the file stores them, where the record shows
+    // their glyphs in code page 437: in song.s3m a byte 1, the face U+263A.
+    const AgreementCase cases[] = {
         {"message.it", "message"}, {"named.xm", "instrument_names"}, {"song.mod", "sample_names"},
-        {"song.s3m", "sample_names"}, {"named.mtm", "message"}, {"named.ult", "message"},
+        {"song.s3m", "sample_names", {{2, "Organ\u263A", "Organ\x01"}}},
+        {"named.mtm", "message"}, {"named.ult", "message"},
         {"text.far", "message"}, {"named.far", "sample_names"}, {"song.mdl", "message"},
         {"named.mdl", "sample_names"}, {"named.dmf", "message"}, {"named.plm", "sample_names"},
         {"named.med", "message"},
     };
-    for (const auto& [name, shownAsMessage] : cases) {
-        const std::string fixtureName = name;
-        const KindFixture* fixture = &kindFixture(name);
-        const std::string path = dir.write(fixture->name, fixture->bytes);
-        const PlayerInfo info = playerInfo(path);
-        const Record record = testing::recordOf(fixture->bytes, path);
-        EXPECT_EQ(info.title, record["title"]) << name;
+    for (const auto& [name, shownAsMessage, differences] : cases) {
+        const KindFixture& fixture = kindFixture(name);
+        const std::string path = dir.write(fixture.name, fixture.bytes);
+        const std::optional<PlayerInfo> info = playerInfo(path);
+        if (!info) continue;
+        const Record record = testing::recordOf(fixture.bytes, path);
+        EXPECT_EQ(info->title, record["title"]) << name;
         std::vector<std::string> ours = linesOfRecord(record[shownAsMessage]);
-        // The player writes a name's control bytes as the file stores them, where the record
-        // shows their glyphs in code page 437: here a byte 1, the face U+263A.
-        if (fixtureName == "song.s3m") ours[2] = "Organ\x01";
-        EXPECT_EQ(withoutTrailingEmptyLines(info.message), ours) << name;
+        // The record's own writing of such a line is checked before the player's takes its place.
+        for (const DifferentLine& line : differences) {
+            ASSERT_LT(line.at, ours.size()) << name;
+            EXPECT_EQ(ours[line.at], line.ours) << name;
+            ours[line.at] = line.players;
+        }
+        EXPECT_EQ(withoutTrailingEmptyLines(info->message), ours) << name;
     }
 }
 
@@ -104,6 +158,18 @@
         from = to + 4;
     }
     return false;
+}
+
+TEST(OpenmptAgreementTest, AProgramIsTheSameWhereThePlayerBeginsWithOneOfTheRecordsNames) {
+    EXPECT_TRUE(namesTheSameProgram("Tracker 3.20", "Tracker 3.20"));
+    EXPECT_TRUE(namesTheSameProgram("Tracker 3.20 (sound card)", "Tracker 3.20"));
+    EXPECT_TRUE(namesTheSameProgram("First", "First or Second"));
+    EXPECT_TRUE(namesTheSameProgram("Second (version 1)", "First or Second"));
+    EXPECT_FALSE(namesTheSameProgram("Third", "First or Second"));
+    EXPECT_FALSE(namesTheSameProgram("Tracker", "Tracker 3.20"));
+    EXPECT_FALSE(namesTheSameProgram("The First", "First"));
+    EXPECT_FALSE(namesTheSameProgram("Edit", "Editor 2"));  // no choice of two names
+    EXPECT_FALSE(namesTheSameProgram("", "First or Second"));
 }
 
 // Every module fixture whose record names a tracker, and headers that other programs saved
@@ -137,7 +203,9 @@
     for (const auto& [name, bytes] : modules) {
         const std::string path = dir.write(name, bytes);
         const std::string ours = testing::recordOf(bytes, path)["tracker"].get<std::string>();
-        const std::string player = playerInfo(path).tracker;
+        const std::optional<PlayerInfo> info = playerInfo(path);
+        if (!info) continue;
+        const std::string& player = info->tracker;
         if (namedByNoneOfThePlayers.count(name) != 0) {
             EXPECT_TRUE(player.empty() || player == "Unknown") << name << ": openmpt123 now says " << player;
             continue;
